The engine benchmark states targets for its first render pass and for processBlock, and it counts the allocations the block callback makes. It still finishes with exit status 0 whatever it measured, so a script or build job has to parse the text to notice a regression. Add a `--check` option, given without a value, that makes the run exit with status 1 when either ratio is over its stated target or the reported allocation count is not zero. It should also say on stderr which targets were missed. Without `--check`, the output and exit status stay as they are.

The benchmark already knows what good looks like. The first render line ends with "(target <= 1.5)" and the processBlock line with "(target <= 1.3)", followed by an allocation count. Those limits exist only as text inside string literals, though. Nothing compares a measured ratio with them, and main ends in an unconditional return 0. A person reading the output can judge it, but a build job that looks at the exit status sees success every time.

I want the verdict to be optional. These are timing ratios, and on a busy machine a run can exceed a limit without any change in the engine. Somebody who runs the tool just to look at the figures should not get a failing status for that. So the default run keeps its lines and its status 0, and `--check` turns a missed target into status 1. The measures still run to the end either way, because stopping at the first miss would hide the later figures.

The option should stand alone, and the present argument loop does not allow that. It steps by two and requires i + 1 < argc, so a trailing `--check` is never looked at. With `--check --minutes 5`, the loop takes `--check` and `--minutes` as one pair, then ignores the lone 5, and minutes stays at 30.0. I could avoid this by giving the option a dummy value such as 1, but then a forgotten value would silently switch the check off, which is the worst way for a check to fail. Instead the loop advances by one after `--check` and by two after anything else. The same command line then sets check to true and minutes to 5.

The handling of other arguments must not shift. A trailing flag without a value is still ignored, because the value is read only when i + 1 < argc. An unknown flag still takes the next word with it. This also means that `--minutes --check` treats `--check` as the value of `--minutes`, just as the pair reading does today, so I leave that alone.

For the comparison I use one small lambda, expectAtMost, which records a miss in a StringArray. The limits become the constants firstRenderTarget and blockTarget, and the printed lines use those constants too, so the text and the verdict cannot drift apart. Streaming 1.5 and 1.3 as doubles with default formatting gives the same characters as the literals do now. The first limit applies to firstPass / copySeconds, since the target text follows the already-touched copy and not the copy into a new buffer. The allocation count has no printed target, but zero is the obvious one for an audio callback, so I check it against 0.

Take a first pass that takes 1.62 times copySeconds. Today the line shows 1.62 beside the target and the program returns 0. With `--check`, the same line appears, stderr then gets "Target missed: First render pass: 1.62, target <= 1.5", give or take the digits of the actual quotient, and the status is 1. A ratio of exactly 1.5 passes, because the condition is "at most".

Rounding needs some care. The report line rounds to two decimals, so a ratio of 1.504 appears as 1.50 and looks fine, yet it is over the limit. I compare the unrounded value and build the miss message with juce::String's plain double conversion, so the message shows why the target was missed. I also write the condition as ! (measured <= limit) rather than measured > limit. If a degenerate run divides zero by zero, the NaN then counts as a miss instead of slipping through as a pass.

Any test should pin down the deterministic parts, not the timings. `--check` should be recognised before, between and after the valued options, and a run without it should return 0 even when a ratio is over its limit. At the comparison itself, a value equal to the limit should pass, while a larger value or a NaN should be recorded. The allocation verdict uses the same allocationsDuringBlocks that is printed, so the status always agrees with the number on the line above it.

@@ -1,7 +1,10 @@
 // Speed and memory of the conversion engine's hot paths, as ratios against
 // the plain copies they stand in for. Prints one line per measure.
 //
-//   lumvarella-engine-benchmark [--minutes 30] [--repeats 3]
+//   lumvarella-engine-benchmark [--minutes 30] [--repeats 3] [--check]
+//
+// With --check the exit status is 1 when a measure misses its target, and
+// stderr names each one missed. Without it the status is always 0.
 
 #include "helpers/StandInService.h"
 
@@ -80,14 +83,41 @@
 {
     double minutes = 30.0;
     int repeats = 3;
-
-    // Arguments are read as flag-value pairs. A trailing flag with no value is ignored, and an
-    // unknown flag is skipped together with the word after it.
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        if (juce::String (argv[i]) == "--minutes")  minutes = juce::String (argv[i + 1]).getDoubleValue();
-        if (juce::String (argv[i]) == "--repeats")  repeats = juce::String (argv[i + 1]).getIntValue();
-    }
+    bool check = false;
+
+    // `--check` stands alone; all other arguments are read as flag-value pairs. A trailing flag
+    // with no value is ignored, and an unknown flag is skipped together with the word after it.
+    for (int i = 1; i < argc;)
+    {
+        const juce::String flag (argv[i]);
+
+        if (flag == "--check")
+        {
+            check = true;
+            ++i;
+            continue;
+        }
+
+        if (i + 1 < argc)
+        {
+            if (flag == "--minutes")  minutes = juce::String (argv[i + 1]).getDoubleValue();
+            if (flag == "--repeats")  repeats = juce::String (argv[i + 1]).getIntValue();
+        }
+
+        i += 2;
+    }
+
+    // The limits that the report prints and `--check` enforces.
+    constexpr double firstRenderTarget = 1.5;
+    constexpr double blockTarget = 1.3;
+    juce::StringArray missedTargets;
+
+    // Compares the unrounded value. The negated form makes a NaN count as a miss.
+    const auto expectAtMost = [&missedTargets] (const juce::String& measure, double measured, double limit)
+    {
+        if (! (measured <= limit))
+            missedTargets.add (measure + ": " + juce::String (measured) + ", target <= " + juce::String (limit));
+    };
 
     constexpr double rate = 48000.0;
     // At the default 30 minutes this is 30 × 60 × 48000 = 86,400,000 samples per channel. That
@@ -153,7 +183,8 @@
         std::cout << "First render pass (key, then the whole selection into a new buffer): " << juce::String (firstPass * 1000.0, 1)
                   << " ms, " << juce::String (firstPass / freshCopySeconds, 2) << " x a copy into a new buffer ("
                   << juce::String (freshCopySeconds * 1000.0, 1) << " ms), " << juce::String (firstPass / copySeconds, 2)
-                  << " x a copy into an already-touched one (target <= 1.5)" << std::endl;
+                  << " x a copy into an already-touched one (target <= " << firstRenderTarget << ")" << std::endl;
+        expectAtMost ("First render pass", firstPass / copySeconds, firstRenderTarget);
     }
 
     // 3. processBlock serving converted audio, against a memcpy of the block.
@@ -204,9 +235,19 @@
         }, repeats);
 
         std::cout << "processBlock serving 512-sample blocks: " << juce::String (blockSeconds / memcpySeconds, 2)
-                  << " x a memcpy of the block (target <= 1.3), " << allocationsDuringBlocks << " allocations" << std::endl;
+                  << " x a memcpy of the block (target <= " << blockTarget << "), " << allocationsDuringBlocks << " allocations" << std::endl;
+        expectAtMost ("processBlock", blockSeconds / memcpySeconds, blockTarget);
+        expectAtMost ("processBlock allocations", (double) allocationsDuringBlocks, 0.0);
         preview.deleteFile();
     }
 
+    if (check && ! missedTargets.isEmpty())
+    {
+        for (const auto& missed : missedTargets)
+            std::cerr << "Target missed: " << missed << std::endl;
+
+        return 1;
+    }
+
     return 0;
 }
